On keyboard layouts without AltGr, Qt reports the right Alt key as plain Alt, and we then treat it as the left one. The two keys cannot be bound separately there, although we have an id for each. Right Alt should get its own id on X11 and Windows, as right Shift, Control and Meta do. The knowledge of which Qt press means which key is also spread over the key table, a scan code check and special cases in both directions of the translation. It should be kept as data that both directions read. Other key presses must keep their ids.

The visible fault is in keyIdFromQt(). Its switch settles the sided modifiers before the table search, and for Shift, Control and Meta it asks isRightHand() whether the scan code belongs to the right-hand key. For Qt::Key_Alt it does not ask and returns kPad + 0x104, the id of "Alt Left". The id kPad + 0x105 is reached only through Qt::Key_AltGr.

That works on a layout where the right key really is AltGr, such as the German one. On a layout without AltGr, for example US English, Qt reports the right key as Qt::Key_Alt, and only the native scan code differs. The usual scan codes are 108 on X11 and 0x138 on Windows, the latter with the extended bit in the same form as the 0x11d and 0x15c that isRightHand() already accepts.

A concrete press shows the effect. Key_Alt with scan code 108 gives 0x200000104 today, exactly like Key_Alt with scan code 64 from the left key. The key capture in the settings passes the native scan code on to keyIdFromQt(), so the information arrives and is then ignored. Someone who picks right Alt for an action gets left Alt stored, and both keys trigger it.

The smallest repair would be one more case in isRightHand() and a changed return for Key_Alt. I do not want to stop there, because the omission comes from how the knowledge is laid out. The X11 numbers 62, 105 and 134 stand in isRightHand() and again in three if lines in qtKeyForId(). The ids 0x101, 0x103 and 0x107 stand in the table, in the switch and in those same if lines. Nothing ties these places together, so a missing entry in one of them is easy to overlook.

So I let the row carry the scan codes. KeyRow gets a last member of a small type RightScan with one X11 and one Windows number, both 0 by default. Rows that need no scan code can stay as they are, since the missing member takes its default. The rows for "Control Right", "Shift Right" and "Meta Right" get the pairs 105 and 0x11d, 62 and 0x36, and 134 and 0x15c, which are the values isRightHand() compares against now.

Right Alt does not fit that pattern directly. Its row names Qt::Key_AltGr, and that has to stay, because qtKeyForId() answers with this key for kPad + 0x105 and the press leads back without a scan code. A second row with the same id is no way out either. byId() would keep only the later one, and allKeyboardKeys() takes its list from the table rows, so the id would appear there twice.

I therefore put such extra presses into a separate short list, aliases(). Two existing special cases in keyIdFromQt() are of the same kind: Qt::Key_Enter always means the keypad's Enter, even without the keypad modifier, and Qt::Key_Backtab means Tab. With the right-hand Key_Alt as the third entry, the list holds every press that leads to a key whose row names a different press. The special cases then become data like the rest.

For the lookup I build byQtKey(), a hash from the Qt key to a QtKeyIds with up to three ids: plain, keypad and right. This replaces one or two walks over the table per key press, but speed is not the reason, as the table is short. The point is that the precedence becomes explicit. The present search would always find the left row first for a shared Qt key, which is why the switch must come before it and why the second loop excludes Shift, Control and Meta again. With separate slots, row order no longer matters there.

The order of the checks has to keep today's results. A keypad id wins when the keypad modifier is set, then a matching right-hand scan code, then the plain id. Key_7 with the keypad modifier gives 0x200000237 as before. Key_7 without it finds an entry whose plain id is 0, falls through to the character branch and becomes 0x37. Key_Home with the keypad modifier has no keypad id and still gives plain Home. Using 0 for an empty slot is safe, because isPrintableId() refuses codes below 0x20 and the special ids start far higher.

An unknown scan code must keep meaning the left-hand key, and the default argument 0 is the most common case of that. RightScan::matches() therefore refuses 0 before it compares. This also covers Qt keys without any right-hand variant, whose two numbers are both 0. Key_Control with scan code 0 gives 0x200000100, and with 105 or 0x11d it gives 0x200000101, both before and after. Key_Alt with 108 or 0x138 now gives 0x200000105, while any other scan code still gives 0x200000104.

I keep accepting both systems' numbers everywhere, without a platform check, as the present code does. For the new pair this looks harmless: the comparison happens only once Qt has already said that the key is Alt, and neither 108 on Windows nor 0x138 on X11 is an Alt key as far as I know. Dropping this rule would also break the way back, since qtKeyForId() hands out X11 numbers on every platform.

In qtKeyForId() the three comparisons shrink to copying the row's X11 number. It is 62, 105 and 134 for the same three ids and 0 for the others, so simulated presses come out unchanged. Right Alt still comes back as Qt::Key_AltGr with scan code 0, which the plain slot of that Qt key turns into 0x200000105 again. The test helper that simulates keys from ids therefore needs no change.

One consequence deserves mention. Whoever bound an action by pressing right Alt on such a layout has the left Alt id in the preferences, and after this change only left Alt triggers it. They have to bind right Alt once more. I do not see a way to migrate this, because the stored number does not tell which of the two keys was pressed. The numbering of the ids does not change, so other stored bindings keep their meaning.

A test should pin Key_Alt with scan codes 108 and 0x138 to 0x200000105, and Key_Alt with 0 and 64 to 0x200000104. It should hold Key_AltGr at 0x200000105 whatever the scan code is. Key_Enter without the keypad modifier and Key_Backtab belong in it too, because they move from code into the alias list. A round trip through qtKeyForId() and keyIdFromQt() for all of allKeyboardKeys() would catch a row that ends up in the wrong slot.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt key presses and the fixed key ids, and holds the names, texts and default
  * keys of the scorer actions. Special and keypad keys come from one table, which serves both
- * directions of the translation as well as the labels. Printable characters have no row there;
+ * directions of the translation as well as the labels. A short second list, aliases(), holds the
+ * further Qt key presses that lead to a key of the table. Printable characters are in neither;
  * their id is the code point itself, checked by isPrintableId(). The lookup tables are built on
  * first use and stay unchanged afterwards.
  */
@@ -12,6 +13,17 @@
 #include <QHash>
 
 namespace {
+
+// Scan codes of a right-hand modifier that Qt reports with the key of the left-hand one. Both are 0
+// for keys that need no scan code.
+struct RightScan {
+    quint32 x11 = 0; // X11/xkb
+    quint32 windows = 0;
+
+    // Both systems' codes are accepted everywhere, with no platform check. An unknown scan code,
+    // such as the default 0, counts as the left-hand key.
+    bool matches(quint32 scan) const { return scan != 0 && (scan == x11 || scan == windows); }
+};
 
 struct KeyRow {
     KeyId id;
@@ -20,6 +32,7 @@
     int qtKey;
     bool keypad; // the Qt key carries the keypad modifier
     const char *name;
+    RightScan rightScan = {};
 };
 
 using namespace Keys;
@@ -66,15 +79,17 @@
             {numpadDecimal, Qt::Key_Period, true, "Numpad Decimal"},
             {numpadDivide, Qt::Key_Slash, true, "Numpad Divide"},
             {kPad + 0x23d, Qt::Key_Equal, true, "Numpad Equal"},
-            // Sided modifiers: the right-hand ones are told apart by scan code.
+            // Sided modifiers: the right-hand ones that share a Qt key with the left-hand one are
+            // told apart by scan code. Right Alt has its own Qt key; aliases() covers the layouts
+            // that report it as plain Alt.
             {kPad + 0x100, Qt::Key_Control, false, "Control Left"},
-            {kPad + 0x101, Qt::Key_Control, false, "Control Right"},
+            {kPad + 0x101, Qt::Key_Control, false, "Control Right", {105, 0x11d}},
             {kPad + 0x102, Qt::Key_Shift, false, "Shift Left"},
-            {kPad + 0x103, Qt::Key_Shift, false, "Shift Right"},
+            {kPad + 0x103, Qt::Key_Shift, false, "Shift Right", {62, 0x36}},
             {kPad + 0x104, Qt::Key_Alt, false, "Alt Left"},
             {kPad + 0x105, Qt::Key_AltGr, false, "Alt Right"},
             {kPad + 0x106, Qt::Key_Meta, false, "Meta Left"},
-            {kPad + 0x107, Qt::Key_Meta, false, "Meta Right"},
+            {kPad + 0x107, Qt::Key_Meta, false, "Meta Right", {134, 0x15c}},
         };
         static const char *const fNames[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
                                              "F9", "F10", "F11", "F12", "F13", "F14", "F15", "F16",
@@ -92,6 +107,27 @@
     return rows;
 }
 
+// A Qt key press that leads to a key whose row in table() names a different press.
+struct KeyAlias {
+    KeyId id;
+    int qtKey;
+    RightScan rightScan = {};
+};
+
+// Kept apart from table(), where each id has exactly one row: qtKeyForId() needs a single answer
+// for an id, and allKeyboardKeys() lists every row.
+const QList<KeyAlias> &aliases() {
+    static const QList<KeyAlias> list = {
+        // Qt's Enter is always the keypad's, even without the keypad modifier.
+        {numpadEnter, Qt::Key_Enter},
+        // Qt reports Shift+Tab as Backtab; both give the same id.
+        {tab, Qt::Key_Backtab},
+        // Layouts without AltGr report the right Alt key as plain Alt.
+        {kPad + 0x105, Qt::Key_Alt, {108, 0x138}},
+    };
+    return list;
+}
+
 const QHash<KeyId, const KeyRow *> &byId() {
     static const QHash<KeyId, const KeyRow *> map = [] {
         QHash<KeyId, const KeyRow *> m;
@@ -101,16 +137,33 @@
     return map;
 }
 
-// Scan codes of the right-hand modifiers: X11/xkb first, then Windows.
-bool isRightHand(int qtKey, quint32 scan) {
-    // Both systems' codes are accepted everywhere, with no platform check. An unknown scan code,
-    // such as the default 0, counts as the left-hand key.
-    switch (qtKey) {
-    case Qt::Key_Shift: return scan == 62 || scan == 0x36;
-    case Qt::Key_Control: return scan == 105 || scan == 0x11d;
-    case Qt::Key_Meta: return scan == 134 || scan == 0x15c;
-    default: return false;
-    }
+// The ids that one Qt key can stand for. 0 means that there is none, as 0 is no known key.
+struct QtKeyIds {
+    KeyId plain = 0;
+    KeyId keypad = 0; // with the keypad modifier
+    KeyId right = 0;  // with a scan code that rightScan matches
+    RightScan rightScan = {};
+};
+
+const QHash<int, QtKeyIds> &byQtKey() {
+    static const QHash<int, QtKeyIds> map = [] {
+        QHash<int, QtKeyIds> m;
+        const auto add = [&m](int qtKey, KeyId id, bool keypad, const RightScan &rightScan) {
+            QtKeyIds &ids = m[qtKey];
+            if (rightScan.x11 != 0) {
+                ids.right = id;
+                ids.rightScan = rightScan;
+            } else if (keypad) {
+                ids.keypad = id;
+            } else {
+                ids.plain = id;
+            }
+        };
+        for (const KeyRow &row : table()) add(row.qtKey, row.id, row.keypad, row.rightScan);
+        for (const KeyAlias &alias : aliases()) add(alias.qtKey, alias.id, false, alias.rightScan);
+        return m;
+    }();
+    return map;
 }
 
 bool isPrintableId(KeyId id) {
@@ -128,31 +181,16 @@
 } // namespace
 
 std::optional<KeyId> keyIdFromQt(int key, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (key == Qt::Key_Enter) return numpadEnter; // Qt's Enter is always the keypad's
-    // Sided modifiers are settled before the table search, because the table has two rows for the
-    // same Qt key and a search would always find the left one.
-    switch (key) {
-    case Qt::Key_Shift: return kPad + (isRightHand(key, nativeScanCode) ? 0x103 : 0x102);
-    case Qt::Key_Control: return kPad + (isRightHand(key, nativeScanCode) ? 0x101 : 0x100);
-    case Qt::Key_Meta: return kPad + (isRightHand(key, nativeScanCode) ? 0x107 : 0x106);
-    case Qt::Key_Alt: return kPad + 0x104;
-    case Qt::Key_AltGr: return kPad + 0x105;
-    // Qt reports Shift+Tab as Backtab; both give the same id.
-    case Qt::Key_Backtab: return tab;
-    default: break;
-    }
-    // Keypad rows go first, so that Key_7 with the keypad modifier becomes Numpad 7 and not the
-    // character "7". A key without a keypad row falls through: Key_Home with the modifier is plain
-    // Home.
-    if (keypad) {
-        for (const KeyRow &row : table())
-            if (row.keypad && row.qtKey == key) return row.id;
-    }
-    for (const KeyRow &row : table())
-        if (!row.keypad && row.qtKey == key && row.qtKey != Qt::Key_Shift && row.qtKey != Qt::Key_Control &&
-            row.qtKey != Qt::Key_Meta)
-            return row.id;
+    if (const auto it = byQtKey().constFind(key); it != byQtKey().constEnd()) {
+        const QtKeyIds &ids = it.value();
+        // The keypad id goes first, so that Key_7 with the keypad modifier becomes Numpad 7 and not
+        // the character "7". A key without a keypad id goes on: Key_Home with the modifier is plain
+        // Home.
+        if (ids.keypad != 0 && modifiers.testFlag(Qt::KeypadModifier)) return ids.keypad;
+        if (ids.rightScan.matches(nativeScanCode)) return ids.right;
+        // Key_7 without the modifier has no plain id and is left to the characters below.
+        if (ids.plain != 0) return ids.plain;
+    }
     // For characters, Qt's key code is the code point, in upper case for letters: Key_A is 0x41
     // and becomes 0x61. Qt's codes for special keys lie above 0x10ffff, so those missing from the
     // table end as no key.
@@ -170,11 +208,9 @@
         press.key = row->qtKey;
         press.modifiers = row->keypad ? Qt::KeypadModifier : Qt::NoModifier;
         // Right-hand keys need a scan code to be told from the left ones on the way back through
-        // keyIdFromQt(). The X11 numbers do on every platform, as isRightHand() accepts both sets.
-        // Right Alt needs none, since it has its own Qt key.
-        if (id == kPad + 0x103) press.nativeScanCode = 62;
-        if (id == kPad + 0x101) press.nativeScanCode = 105;
-        if (id == kPad + 0x107) press.nativeScanCode = 134;
+        // keyIdFromQt(). The X11 numbers do on every platform, as RightScan::matches() accepts both
+        // sets. Right Alt needs none, since its row has its own Qt key; it gets 0 like all others.
+        press.nativeScanCode = row->rightScan.x11;
         return press;
     }
     if (!isPrintableId(id)) return std::nullopt;
